The tests for copying a textbase's structure check what a source offers, but not that the public and private elements a user chooses reach the copy, or that those left out stay behind. Please cover that for both kinds of element together, each alone and neither. Also check that a copy made without the lists continues the automatic numbers, that a lists-only copy leaves its source unchanged, and that a copy with or without passwords behaves accordingly when it is itself copied. A validation list that cannot be read must fail its test instead of passing as empty.

The offer test saves a public element, "Shared", and a private one, "Mine", in "src" and then compares the flags of a new request: 1 for the lists, 1 for the elements, 1 for the user file and 0 for the passwords. Those flags say what admLoadCopySource found in the source. They say nothing about what admCreateTextbaseByCopy does with them. If the creation step ignored copyUserFile, that comparison would still hold, and a user would lose private elements that had been offered and accepted.

The difficulty is how to see that an element has arrived. These lines call tbfSaveObject to store one, but nothing in them reads one back. I could look for a reading function in the engine, but I would be guessing at its signature. Listing the files of the new textbase is no better, because a user file can probably exist and hold no private element.

The program already has a suitable question to ask. admLoadCopySource is documented to offer the public elements a source has, and the user file when there are private elements in it and no user file of the new name. So I load each finished copy as the source of a further request and read that request's flags. If "Shared" arrived, copyPublicElements is 1. If "Mine" arrived, copyUserFile is 1.

For this, the request helper must accept a source other than "src". I move its body into CopyOf, which takes the source's name and the new name, and keep CopyOfSource as a one-line call to it. Existing calls to CopyOfSource therefore build the same request as before. Saving the two elements also moves from the offer test into a fixture helper, SaveElements, since two tests now need it. The CDBCtx stays local there, so the source is closed before any request loads it, which is what the bare block achieved.

The new element test runs through four choices: both kinds, public only, private only and neither. Covering just the case with both would miss a mix-up between the two flags, because a copy that always took everything would pass it. The two mixed cases catch that, and the last case shows that declined elements stay in the source.

Take the choice called "mine", with copyPublicElements 0 and copyUserFile 1. The copy is made, the request is dropped, and the copy is loaded as the source for "next". The expected flags are 1, 0, 1 and 0: the list came along, the public element did not, the private one did, and there is no master password. Under the present lines nothing makes this copy, so a creation step that dropped the user file would go unnoticed here.

The same loop can pin the field count. Fields marked deleted go for good when only the lists are copied, because then no element keeps their numbers. A private element may refer to field numbers just as a public one may, so "mine" expects 4 fields like "both" and "shared", while "neither" expects 3. The request name "next" is never created, so no user file of that name can suppress the offer between rounds.

ListOf has a weakness of its own. It returns an empty vector both when the list has no entries and when RedirectList or LoadFromStart fails, and the check on the "bare" copy expects exactly an empty vector. Suppose the field were looked up as "Statos". FldNameToFldNo answers 0 for an unknown name, RedirectList fails, ListOf returns nothing, and the check passes without having read any list.

With the new lines that same call records a failure naming the field and then returns the empty vector. A list that really is empty still passes, because LoadFromStart is documented to answer ST_OK for an empty list. I use EXPECT_TRUE because ListOf returns a value, so an ASSERT macro cannot be used in it. The early return remains, so a list that failed to load is not walked.

The "bare" copy is already open at that point, so it is the natural place to check numbering without the lists. The source fixture counts by 5 and its next number is 110, so the first record written to the copy should get 110 and the second 115. The second write matters because it shows that the increment came across as well as the counter.

The third gap is the source itself. A copy with the lists alone drops the deleted entry, and doing that on the source's header instead of the new one would be a plausible mistake. The new test takes the source's definition text before and after, reading a fresh header each time so that it compares stored state and not an object in memory. It also writes a record to the copy, then opens the source and expects 4 fields, field 2 still gone, both list entries, and 110 for its own next record.

In the password test, the hash comparison shows that the master password was stored in "copy". It does not show that the copy then behaves as a protected source. Loading it for a further request needs the prompt answered with "secret" and should offer the passwords again. The copy named "open" is the opposite case: I queue no prompt, and the load should succeed with copyPasswords 0. I drop the previous request before each of these loads, so that it cannot still hold the new textbase.

The lines that type "secret" and press OK stand three times in that test, and the protected copy would need them once more. I put them into a helper, AnswerMasterPrompt, which queues one answer. Each load of a protected source still has its own visible call, so the reader can match prompts to requests. The cancelled prompt stays written out, as it does something different.

One assumption remains to be confirmed when the tests run: that a saved set, which is what both elements are, is copied like any other element. The offer already counts sets, so this is probably so, and a copy that offered them and then dropped them would be a fault worth finding. Everything else rests on the documented behaviour of the creation calls and on the source the fixture describes. Only the tests change, so the program's own behaviour stays as it is.

@@ -30,52 +30,22 @@
 class CreateFromStructure : public CreationTest {
  protected:
   // A copy request of "src" to `name`, its source loaded.
-  std::unique_ptr<DBEDIT> CopyOfSource(const std::string& name) {
+  std::unique_ptr<DBEDIT> CopyOfSource(const std::string& name) { return CopyOf("src", name); }
+  // The same for any textbase of the test folder, so that a copy can be a source in its turn.
+  std::unique_ptr<DBEDIT> CopyOf(const std::string& source, const std::string& name) {
     auto request = Request(name);
     request->sourceKind = 2;
     request->sourcePath = tb.folder();
-    request->sourceName = "src";
+    request->sourceName = source;
     request->sourceExt = "cba";
     // EXPECT, not ASSERT: googletest's ASSERT macros return without a value, so they cannot stand
     // in a function that returns one. After a failed load the caller still gets the request.
     EXPECT_EQ(admLoadCopySource(*request), 0);
     return request;
   }
-  // Reads the validation entries of a field, found by its name, in the order they were loaded. An
-  // empty result stands for a list with no entries and also for one that could not be opened or
-  // loaded.
-  std::vector<std::string> ListOf(CDBCtx& made, const char* field) {
-    CXlist list;
-    std::vector<std::string> entries;
-    const uint16_t fno = made.engPrimaryDBh()->FldNameToFldNo(field);
-    if (list.RedirectList(made.engPrimaryDBh(), XLIST_VALIDATION, fno) != ST_OK || list.LoadFromStart() != ST_OK)
-      return entries;
-    for (int32_t i = 0; i < list.LoadedCount(); ++i) entries.push_back(list.Entry(i).text);
-    return entries;
-  }
-};
-
-TEST_F(CreateFromStructure, TheCopyOffersWhatTheSourceHas) {
-  ASSERT_NO_FATAL_FAILURE(MakeSource());
-  struct Offer {
-    const char* name;
-    uint8_t lists, elements, userFile, passwords;
-  };
-  // The name is only a pointer into the request, so an Offer is good while that request lives. The
-  // temporaries passed in below last to the end of their statement, which is long enough.
-  const auto offered = [&](DBEDIT& r) {
-    return Offer{r.name.c_str(), r.copyLists, r.copyPublicElements, r.copyUserFile, r.copyPasswords};
-  };
-  const auto expect = [](const Offer& got, const Offer& want) {
-    EXPECT_EQ(std::make_tuple(got.lists, got.elements, got.userFile, got.passwords),
-              std::make_tuple(want.lists, want.elements, want.userFile, want.passwords))
-        << want.name;
-  };
-  // Only the lists (Status has a validation list).
-  expect(offered(*CopyOfSource("a")), {"a", 1, 0, 0, 0});
-  // A public and a private element: the elements and the user file.
-  {
-    // The block ends this context before the next request loads the source.
+  // Saves a public and a private element in "src".
+  void SaveElements() {
+    // Local, so that the source is closed again before a request loads it.
     CDBCtx source;
     ASSERT_EQ(tb.Open(source, 0, "src", {}, &app.Context()), ST_OK);
     const std::vector<uint8_t> data = {1, 2, 3};
@@ -87,6 +57,49 @@
     ASSERT_EQ(tbfSaveObject(*source.engPrimaryDBh(), OBJ_SET, shared, data), 0);
     ASSERT_EQ(tbfSaveObject(*source.engPrimaryDBh(), OBJ_SET, mine, data), 0);
   }
+  // Queues the answer to one prompt for the master password "secret".
+  void AnswerMasterPrompt() {
+    dialogs.then<CPasswordPromptDlg>([](CPasswordPromptDlg& dlg) {
+      platform::Type(dlg, 3103, "secret");
+      platform::Press(dlg, IDOK);
+    });
+  }
+  // Reads the validation entries of a field, found by its name, in the order they were loaded. An
+  // empty result stands for a list with no entries; one that could not be opened or loaded fails
+  // the test.
+  std::vector<std::string> ListOf(CDBCtx& made, const char* field) {
+    CXlist list;
+    std::vector<std::string> entries;
+    const uint16_t fno = made.engPrimaryDBh()->FldNameToFldNo(field);
+    const bool loaded = list.RedirectList(made.engPrimaryDBh(), XLIST_VALIDATION, fno) == ST_OK &&
+                        list.LoadFromStart() == ST_OK;
+    EXPECT_TRUE(loaded) << field;
+    if (!loaded) return entries;
+    for (int32_t i = 0; i < list.LoadedCount(); ++i) entries.push_back(list.Entry(i).text);
+    return entries;
+  }
+};
+
+TEST_F(CreateFromStructure, TheCopyOffersWhatTheSourceHas) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  struct Offer {
+    const char* name;
+    uint8_t lists, elements, userFile, passwords;
+  };
+  // The name is only a pointer into the request, so an Offer is good while that request lives. The
+  // temporaries passed in below last to the end of their statement, which is long enough.
+  const auto offered = [&](DBEDIT& r) {
+    return Offer{r.name.c_str(), r.copyLists, r.copyPublicElements, r.copyUserFile, r.copyPasswords};
+  };
+  const auto expect = [](const Offer& got, const Offer& want) {
+    EXPECT_EQ(std::make_tuple(got.lists, got.elements, got.userFile, got.passwords),
+              std::make_tuple(want.lists, want.elements, want.userFile, want.passwords))
+        << want.name;
+  };
+  // Only the lists (Status has a validation list).
+  expect(offered(*CopyOfSource("a")), {"a", 1, 0, 0, 0});
+  // A public and a private element: the elements and the user file.
+  ASSERT_NO_FATAL_FAILURE(SaveElements());
   expect(offered(*CopyOfSource("b")), {"b", 1, 1, 1, 0});
   // A user file of the new name already there is not replaced.
   ASSERT_EQ(tbuCreate(app.Context(), UserFolder(), "c"), ST_OK);
@@ -190,6 +203,68 @@
   ASSERT_EQ(tb.Open(made, 0, "bare", {}, &app.Context()), ST_OK);
   EXPECT_EQ(made.engPrimaryDBh()->FieldCount(), 4);
   EXPECT_TRUE(ListOf(made, "Status").empty());
+  // The automatic number goes on without the lists too, and by the source's increment.
+  const int32_t first = TextbaseFixture::Write(made, {{"Title", "Three"}});
+  EXPECT_EQ(TextbaseFixture::Value(made, first, "Record ID"), "110");
+  const int32_t second = TextbaseFixture::Write(made, {{"Title", "Four"}});
+  EXPECT_EQ(TextbaseFixture::Value(made, second, "Record ID"), "115");
+}
+
+// Each copy is loaded as a source in its turn: what it then offers is what arrived in it.
+TEST_F(CreateFromStructure, TheElementsChosenArriveAndTheOthersStayBehind) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  ASSERT_NO_FATAL_FAILURE(SaveElements());
+  struct Choice {
+    const char* name;
+    uint8_t elements, userFile;
+    int fields;
+  };
+  // Elements of either kind keep the deleted field's number; with neither the field goes.
+  const Choice choices[] = {{"both", 1, 1, 4}, {"shared", 1, 0, 4}, {"mine", 0, 1, 4}, {"neither", 0, 0, 3}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    auto request = CopyOfSource(choice.name);
+    request->copyPublicElements = choice.elements;
+    request->copyUserFile = choice.userFile;
+    ASSERT_EQ(admCreateTextbaseByCopy(*request, false), 0);
+    request.reset();
+    auto header = dbGetDBh(app.Context(), tb.folder(), choice.name, 0, DBH_READ);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->FieldCount(), choice.fields);
+    // "next" is never made, so no user file of that name can hold the offer back.
+    const auto next = CopyOf(choice.name, "next");
+    EXPECT_EQ(std::make_tuple(next->copyLists, next->copyPublicElements, next->copyUserFile, next->copyPasswords),
+              std::make_tuple(1, choice.elements, choice.userFile, 0));
+  }
+}
+
+// The copy drops the deleted field and counts on by itself; the source does neither.
+TEST_F(CreateFromStructure, TheSourceStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  // Read anew each time, so that the stored structure is compared.
+  const auto definition = [&] {
+    auto header = dbGetDBh(app.Context(), tb.folder(), "src", 0, DBH_READ);
+    EXPECT_TRUE(header);
+    return header ? DefinitionText(*header) : std::string();
+  };
+  const std::string before = definition();
+  auto request = CopyOfSource("copy");
+  ASSERT_EQ(admCreateTextbaseByCopy(*request, false), 0);
+  request.reset();
+  {
+    CDBCtx made;
+    ASSERT_EQ(tb.Open(made, 0, "copy", {}, &app.Context()), ST_OK);
+    TextbaseFixture::Write(made, {{"Title", "Three"}});
+  }
+  EXPECT_EQ(definition(), before);
+  CDBCtx source;
+  ASSERT_EQ(tb.Open(source, 0, "src", {}, &app.Context()), ST_OK);
+  ASSERT_EQ(source.engPrimaryDBh()->FieldCount(), 4);
+  EXPECT_TRUE(source.engPrimaryDBh()->Field(2)->Gone());
+  EXPECT_EQ(ListOf(source, "Status"), (std::vector<std::string>{"Open", "Shipped"}));
+  // The record written to the copy took no number from the source.
+  const int32_t recno = TextbaseFixture::Write(source, {{"Title", "Three"}});
+  EXPECT_EQ(TextbaseFixture::Value(source, recno, "Record ID"), "110");
 }
 
 TEST_F(CreateFromStructure, PasswordsAreCopiedOnlyFromTheirMaster) {
@@ -207,10 +282,7 @@
 
   // Loading asks for the master password for each request, so every CopyOfSource in this test
   // needs a prompt queued before it.
-  dialogs.then<CPasswordPromptDlg>([](CPasswordPromptDlg& dlg) {
-    platform::Type(dlg, 3103, "secret");
-    platform::Press(dlg, IDOK);
-  });
+  AnswerMasterPrompt();
   request = CopyOfSource("copy");
   EXPECT_EQ(request->copyPasswords, 1);
   ASSERT_EQ(admCreateTextbaseByCopy(*request, false), 0);
@@ -219,12 +291,14 @@
   ASSERT_EQ(copied->accessPasswords.size(), 1u);
   ASSERT_FALSE(copied->masterHash.empty());
   EXPECT_TRUE(uPasswordMatches("secret", copied->masterHash));
+  // As a source the copy asks for the same password and offers its passwords again.
+  request.reset();
+  AnswerMasterPrompt();
+  request = CopyOf("copy", "next");
+  EXPECT_EQ(request->copyPasswords, 1);
 
   // Chosen not to copy them: the new textbase is open to all.
-  dialogs.then<CPasswordPromptDlg>([](CPasswordPromptDlg& dlg) {
-    platform::Type(dlg, 3103, "secret");
-    platform::Press(dlg, IDOK);
-  });
+  AnswerMasterPrompt();
   request = CopyOfSource("open");
   request->copyPasswords = 0;
   ASSERT_EQ(admCreateTextbaseByCopy(*request, false), 0);
@@ -232,12 +306,13 @@
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->masterHash.empty());
   EXPECT_TRUE(open->accessPasswords.empty());
+  // No prompt is queued: as a source the open copy asks for nothing and has no passwords to offer.
+  request.reset();
+  request = CopyOf("open", "next");
+  EXPECT_EQ(request->copyPasswords, 0);
 
   // A security copy (recovering, upgrading) takes them whatever was chosen.
-  dialogs.then<CPasswordPromptDlg>([](CPasswordPromptDlg& dlg) {
-    platform::Type(dlg, 3103, "secret");
-    platform::Press(dlg, IDOK);
-  });
+  AnswerMasterPrompt();
   request = CopyOfSource("secure");
   request->copyPasswords = 0;
   // securityCopy wins over the cleared copyPasswords: the master hash and the access password both
